Calling UploadFile again before an earlier upload has ended mixes the two up. The steps of the first upload then work with the names of the second, so the wrong file can be sent or completed and the first one is lost. Game code should be able to ask for several uploads in a row. An upload that is requested while another is under way should wait and start, in call order, once that one has succeeded or failed. ActiveUploadFileName and SrcUploadFileName should keep describing the upload in progress until the next one starts. A single upload should behave as it does today.

An upload is a chain of requests: a begin step, a transfer of the bytes, a finalize step, and an abort with a new begin step when the backend answers 1350. StartUpload stores the local path in SrcUploadFileName and the backend name in ActiveUploadFileName, and its own comment says that the later steps read both names from there. That works while one upload runs at a time, but nothing enforces it. UploadFile passes every call straight to StartUpload, even when the chain of an earlier call is still waiting for an answer.

Take UploadFile("/tmp/a.log", "a.gz") followed at once by UploadFile("/tmp/b.log", "b.gz"). The client answers in a later frame, so the second call replaces both members before the first begin answer is handled. The file is read only after that answer, so the first chain reads /tmp/b.log and sends it to the address that was given for a.gz. Its finalize request then names b.gz, because FileNames is filled from ActiveUploadFileName. The content of a.log is never sent, and a success line would name b.gz.

The 1350 path has the same fault. If the first begin request is answered with 1350 after the second call, the abort request names b.gz, and its success handler passes the current members to StartUpload. The restart is therefore a second upload of b.log, and a.log is dropped. The backend client also documents that a begin request gets 1350 while another upload is pending on the entity, so two overlapping uploads provoke this path themselves.

The obvious alternative is to carry both names through the handlers and leave the members as a display value. That would stop the wrong names, but the two uploads would still compete for the same entity. The second would probably get 1350 and start aborting while the first is in the middle of its transfer. With kMaxUploadRestarts at 5, the second could also use up its restarts before a slow transfer ends. Running the uploads one after another removes the conflict itself, and it makes the shared members correct as they are.

So I queue the calls. UploadFile appends an Upload object to waiting_uploads and calls StartNextUpload only if no upload is under way. StartNextUpload takes the oldest entry, remembers it in active_upload and passes it to StartUpload with a restart count of 0. FinishUpload clears active_upload and starts the next entry. In the example above, b.log waits until a.gz has been finalized and its success line is logged, and only then does the begin request for b.gz go out.

The queue is only as good as its weakest exit, because a path that forgets to finish blocks the uploads behind it. A chain can end at the login check in StartUpload, at a NotSignedInError, in the silent catch after the begin answer, in the error handler of the transfer, in OnUploadSuccess and in OnSharedFailure. Each of these now calls FinishUpload. OnSharedFailure covers the failed finalize, the failed abort and the begin failure that is not retried. Where a path logs something, the log call comes first, because starting the next upload changes ActiveUploadFileName.

There is one more way for an upload to stop: its handlers may never run. PlayFabEnvironment documents that destroying it cancels pending calls without running their callbacks. A plain busy flag would stay set after that and block uploads for the rest of the process. I therefore keep active_upload as a weak_ptr and let the handlers of the running upload own the object. When the client drops those handlers, the pointer expires, and the next UploadFile call starts the oldest waiting entry.

The opposite case is an answer that arrives when no environment is installed any more. Starting the next upload from that handler would reach Client(), which I expect to throw std::logic_error in the middle of answer handling. FinishUpload checks PlayFabEnvironment::Current() first and leaves the waiting entries in the queue if there is none. A direct UploadFile call does not go through this check when it starts an upload, so a logged-in caller without an environment should still get the exception.

ResetForTesting needs to clear the queue and active_upload, otherwise an upload left over from one test would hold back those of the next. A request from before the reset can still be answered afterwards. FinishUpload therefore compares its argument with active_upload and returns if they differ, so that an old answer cannot end a newer upload. The comment in that function says that it resets the static members alone, which is no longer accurate, so I correct it.

For a single upload the sequence of requests and log lines stays the same, because the queue is empty and StartNextUpload runs inside the UploadFile call. A logged-out call still sends nothing and logs nothing, and its entry leaves the queue at once. With overlapping calls a caller can notice two differences. The public name members change when an upload starts rather than when it is requested, and the file of a waiting upload is read later, after its own begin step has succeeded.

The queue lives in the anonymous namespace beside the other upload details, so no declaration outside this code has to change. The new include is deque. Passing the Upload object to StartUpload also simplifies the restart: the abort handler hands over the same object instead of references to the members, and the remark about assigning the members to themselves is no longer needed.

A test should start two uploads in the same frame and check that the backend ends up with both files, each holding its own content, and that the second begin request comes after the first finalize request. Another should let the first upload fail, for example with an unreadable file, and check that the second still completes. A third should answer the first begin request with 1350 once while a second upload waits, and expect the abort to name the first file. The last should destroy the environment during an upload and check that a later UploadFile call in a new, signed-in environment still sends its begin request.

@@ -2,6 +2,7 @@
 #include "backend/playfab_manager.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +57,18 @@
 // Abort-and-restart cycles one upload may run when the backend keeps answering 1350 after
 // successful aborts; the last 1350 is then logged like any other begin failure.
 constexpr int kMaxUploadRestarts = 5;
+
+// One call of UploadFile.
+struct Upload {
+  std::string srcFile;
+  std::string fileName;
+};
+using UploadPtr = std::shared_ptr<Upload>;
+// The uploads not started yet, in the order of their UploadFile calls.
+std::deque<UploadPtr> waiting_uploads;
+// The upload under way. Only its request handlers own it, so it also expires when the client drops
+// them unanswered, and no later upload waits for one that can no longer end.
+std::weak_ptr<Upload> active_upload;
 
 // The answered and succeeded flags of one request of an awaitable routine. Shared with the
 // request's handlers, so an answer after the routine was freed writes only here.
@@ -205,27 +218,55 @@
 
   // --- Upload steps ---
 
-  static void StartUpload(const std::string& srcFile, const std::string& fileName, int restarts) {
+  // Starts the upload that has waited longest, if there is one.
+  static void StartNextUpload() {
+    if (waiting_uploads.empty()) return;
+    const UploadPtr upload = waiting_uploads.front();
+    waiting_uploads.pop_front();
+    active_upload = upload;
+    StartUpload(upload, 0);  // only the abort handler raises the restart count
+  }
+
+  // Ends `upload`, after its last log line, and lets the next one start.
+  static void FinishUpload(const UploadPtr& upload) {
+    // A late answer from before ResetForTesting must not end a newer upload.
+    if (active_upload.lock() != upload) return;
+    active_upload.reset();
+    // Without an environment the next begin request would throw inside a handler. The waiting
+    // uploads then stay until UploadFile is called again.
+    if (PlayFabEnvironment::Current() != nullptr) StartNextUpload();
+  }
+
+  static void StartUpload(const UploadPtr& upload, int restarts) {
     // Ends without a log line or an answer; the caller is not told that nothing was uploaded.
-    if (!IsLoggedIn) return;
-    // The later steps read both names from these members instead of carrying them along, so the
-    // members describe one upload at a time.
-    SrcUploadFileName = srcFile;
-    ActiveUploadFileName = fileName;
+    if (!IsLoggedIn) {
+      FinishUpload(upload);
+      return;
+    }
+    // The later steps read both names from these members. They stay those of this upload, since
+    // the next one starts only after FinishUpload.
+    SrcUploadFileName = upload->srcFile;
+    ActiveUploadFileName = upload->fileName;
     bc::InitiateFileUploadsRequest request;
     request.Entity = CopyOf(PlayFabEntityKey);
     request.FileNames = {ActiveUploadFileName};
     try {
       Client().InitiateFileUploads(
           request,
-          [](const bc::InitiateFileUploadsResult& response) { OnInitFileUpload(response); },
-          [restarts](const bc::BackendError& error) { OnInitFailed(error, restarts); });
+          [upload](const bc::InitiateFileUploadsResult& response) {
+            OnInitFileUpload(upload, response);
+          },
+          [upload, restarts](const bc::BackendError& error) {
+            OnInitFailed(upload, error, restarts);
+          });
     } catch (const bc::NotSignedInError& e) {
       Log::Error(e.what());  // the upload never reaches its caller as a failure
+      FinishUpload(upload);
     }
   }
 
-  static void OnInitFileUpload(const bc::InitiateFileUploadsResult& response) {
+  static void OnInitFileUpload(const UploadPtr& upload,
+                               const bc::InitiateFileUploadsResult& response) {
     // The file is read only now, after the begin step has succeeded, so the upload holds its
     // content at this moment. An empty file compresses to an empty result and is sent as zero
     // bytes.
@@ -242,32 +283,40 @@
       // The begin request named a single file, so the first entry is the one that belongs to it.
       const std::string& url = response.UploadDetails->front().UploadUrl;
       Client().HttpPut(
-          url, *payload, [payload](const std::string& data) { FinalizeUpload(data); },
-          [](const std::string& error_text) { Log::Info(error_text); });
+          url, *payload,
+          [payload, upload](const std::string& data) { FinalizeUpload(upload, data); },
+          [upload](const std::string& error_text) {
+            Log::Info(error_text);
+            FinishUpload(upload);
+          });
     } catch (const std::exception&) {
       // Dropped without a log line: the upload ends after its begin step.
+      FinishUpload(upload);
     }
   }
 
-  static void FinalizeUpload(const std::string& /*data*/) {
+  static void FinalizeUpload(const UploadPtr& upload, const std::string& /*data*/) {
     // Repeats the entity and file name of the begin step; the backend holds the sent bytes as
     // pending until this request completes the upload.
     bc::FinalizeFileUploadsRequest request;
     request.Entity = CopyOf(PlayFabEntityKey);
     request.FileNames = {ActiveUploadFileName};
     Client().FinalizeFileUploads(
-        request, [](const bc::FinalizeFileUploadsResult&) { OnUploadSuccess(); },
-        [](const bc::BackendError& error) { OnSharedFailure(error); });
-  }
-
-  static void OnUploadSuccess() { Log::Info("File upload success: " + ActiveUploadFileName); }
-
-  static void OnInitFailed(const bc::BackendError& error, int restarts) {
+        request, [upload](const bc::FinalizeFileUploadsResult&) { OnUploadSuccess(upload); },
+        [upload](const bc::BackendError& error) { OnSharedFailure(upload, error); });
+  }
+
+  static void OnUploadSuccess(const UploadPtr& upload) {
+    Log::Info("File upload success: " + ActiveUploadFileName);
+    FinishUpload(upload);
+  }
+
+  static void OnInitFailed(const UploadPtr& upload, const bc::BackendError& error, int restarts) {
     // The count starts at 0 and grows with each restart. Pending answers at counts 0 to 4 lead to
     // an abort and a new begin step, the one at 5 is logged, so one upload sends at most six begin
     // requests.
     if (error.ErrorCode != kEntityFileOperationPending || restarts >= kMaxUploadRestarts) {
-      OnSharedFailure(error);
+      OnSharedFailure(upload, error);
       return;
     }
     bc::AbortFileUploadsRequest request;
@@ -275,16 +324,17 @@
     request.FileNames = {ActiveUploadFileName};
     Client().AbortFileUploads(
         request,
-        [restarts](const bc::AbortFileUploadsResult&) {
-          // Reached only after a successful abort; a failed one is logged and ends the upload. The
-          // members are passed by reference and assigned to themselves in StartUpload, which
-          // std::string allows.
-          StartUpload(SrcUploadFileName, ActiveUploadFileName, restarts + 1);
-        },
-        [](const bc::BackendError& abort_error) { OnSharedFailure(abort_error); });
-  }
-
-  static void OnSharedFailure(const bc::BackendError& error) { Log::Error(error.Report()); }
+        [upload, restarts](const bc::AbortFileUploadsResult&) {
+          // Reached only after a successful abort; a failed one is logged and ends the upload.
+          StartUpload(upload, restarts + 1);
+        },
+        [upload](const bc::BackendError& abort_error) { OnSharedFailure(upload, abort_error); });
+  }
+
+  static void OnSharedFailure(const UploadPtr& upload, const bc::BackendError& error) {
+    Log::Error(error.Report());
+    FinishUpload(upload);
+  }
 };
 
 // --- Player login -------------------------------------------------------------------------------
@@ -850,8 +900,9 @@
 
 void PlayFabManager::UploadFile(const std::string& srcFile, const std::string& fileName) {
   BRENVIK_DCHECK_MAIN_THREAD();
-  // Each call starts with a fresh restart count; only the abort handler raises it.
-  Internal::StartUpload(srcFile, fileName, 0);
+  waiting_uploads.push_back(std::make_shared<Upload>(Upload{srcFile, fileName}));
+  // With an upload under way this one waits; the end of the one before it starts it.
+  if (active_upload.expired()) Internal::StartNextUpload();
 }
 
 std::vector<std::uint8_t> PlayFabManager::CompressBytes(std::span<const std::uint8_t> bytes) {
@@ -861,11 +912,13 @@
 // --- Test seams ---------------------------------------------------------------------------------
 
 void PlayFabManager::ResetForTesting() {
-  // Resets the static members alone. Requests still under way can write to them again, and stored
-  // preferences such as the re-binding mark keep their values.
+  // Resets the static members and the upload queue alone. Requests still under way can write to the
+  // members again, and stored preferences such as the re-binding mark keep their values.
   PlayFabEntityKey.reset();
   ActiveUploadFileName.clear();
   SrcUploadFileName.clear();
+  waiting_uploads.clear();
+  active_upload.reset();
   IsLoggedIn = false;
   mPlayerProfile.reset();
   mPlayfabID.reset();
